The hostile cases write the end tag of a listed HTML element in its plain form only. Blanks, slashes, attributes, a longer name or a missing '>' are wanted there too, since readers treat them differently. Existing inputs may yield other end tags, but must spend the same bytes.

TagPiece draws two bytes, one for the element and one for the form. When the form byte `choice` is a multiple of 3, it returns the name between "</" and ">", and the quotient `choice / 3` plays no part. All 86 such byte values therefore give the same text, while start tags use that quotient to vary their attributes. End tags are where HTML readers are likely to disagree: a tokenizer accepts a blank or a slash after the name and skips a quoted '>', whereas a simple search for "</script>" misses those forms.

I let the unused quotient pick what follows the name, from a small table beside `kAttributes`. The table holds the closing '>' as part of each entry, because one useful form has none and so runs into whatever comes next. Another form continues the name with "-x", which makes it a different element that must not close the first. Drawing a third byte would also work, but it would shift the meaning of every later byte in an input. Putting the variants in the shared list of pieces would need an entry per element and form.

With the bytes 0 and 3 the present result is `</a>`, and it becomes `</a >`, since 3 / 3 is 1. The bytes 0 and 12 also give `</a>` today and will give `</a x='>'>`. The bytes 0 and 0 keep giving `</a>`, because the plain form is the first entry. That matters because spent input reads as zeros, so a tag cut short by the end of the input stays as it is. Start tags do not change.

The fuzz target and the conversion test both obtain their cases through this code, so stored inputs can now stand for different end tags. The converter's text rules turn "<" into "&lt;" in HTML, so the new forms should be as harmless there as the plain one, though the conversion test still has to confirm it. A direct test should pin the plain form for a form byte of 0, the open form for 18, and the return to the plain form at 21.

@@ -268,6 +268,12 @@
 
 // A start or end tag of an element, some with attributes that matter.
 std::u16string TagPiece(ByteSource& source) {
+    // What follows the element's name in an end tag. The plain form comes first, so that spent
+    // input gives it. A blank, a tab or a slash ends the name just as '>' does, while "-x" makes it
+    // another name, which must not close the element. The empty entry leaves the tag open, so the
+    // next piece joins it.
+    static constexpr std::u16string_view kEndings[] = {u">",       u" >",  u"\t>", u"/>",
+                                                       u" x='>'>", u"-x>", u""};
     // The title value holds a '>' inside its quotes, which ends the tag only for a reader that
     // pays no heed to quoting.
     static constexpr std::u16string_view kAttributes[] = {u"",
@@ -278,11 +284,14 @@
                                                           u" title='>'",
                                                           u"/"};
     // Spends two bytes in either case, the element and then the form. A multiple of 3 makes an end
-    // tag; otherwise the quotient picks the attribute, since the remainder is already used up.
-    // Bytes 0 and 4 make a start tag of the element a with the display:none style, as 4 / 3 is 1.
+    // tag, any other value a start tag. The quotient picks the ending or the attribute, since the
+    // remainder is already used up. Bytes 0 and 4 make a start tag of the element a with the
+    // display:none style, as 4 / 3 is 1; bytes 0 and 3 make its end tag with a blank before the '>'.
     const std::u16string& name = HtmlElements()[source.Next() % HtmlElements().size()];
     const unsigned choice = source.Next();
-    if (choice % 3 == 0) return u"</" + name + u">";
+    if (choice % 3 == 0) {
+        return u"</" + name + std::u16string(kEndings[(choice / 3) % std::size(kEndings)]);
+    }
     return u"<" + name + std::u16string(kAttributes[(choice / 3) % std::size(kAttributes)]) + u">";
 }
 
